Choosing a translation by Windows language id trusts whatever number it gets. A number that is no id can still select a language: -1017 gives German, and so does 0x100407, which has a reserved bit set. Meanwhile 0x20804, the Windows locale id for mainland China with a non-default sort order, gives English instead of Simplified Chinese.

Numbers that cannot be a Windows language or locale id should give English, and a sort order should not affect the choice. The build should also reject a translation entry whose language numbers no id can hold. Results for plain language ids must stay as they are.

`ChooseTranslation(int languageId)` takes the number apart with two expressions: `languageId & 0x3FF` for the primary language and `languageId >> 10` for the sublanguage. Neither asks whether the number is an id at all. The mask always produces something between 0 and 1023, so any int yields a primary language that looks plausible. The shift keeps everything above bit 9, including bits that do not belong to the sublanguage.

The first consequence shows with -1017. Its low ten bits are 7, which is `kLangGerman`, and the shift gives -1 with the usual arithmetic shift. The contract of this function is that every sublanguage of German gets the German translation, so the German row carries the wildcard and matches. A negative number, which no Windows id can be, therefore selects German. The comment on `kAnySubLanguage` relies on the id being nonnegative, but nothing in the lookup enforces that.

The second consequence concerns large numbers. A Windows locale id is a language id in the low 16 bits, a sort order in the next four, and reserved bits above those that must be zero. Take 0x100407: it is the ordinary German id 0x0407, or 1031, with the lowest reserved bit set. Today the mask again finds 7, the wildcard ignores the oversized sublanguage, and the answer is German for a number that is not a valid locale id.

The third case goes wrong in the opposite direction. 0x20804 is 2052, the mainland China id, with sort order 2. The present lines compute primary 4 correctly, but the shift gives 130 instead of 2, because the sort order has leaked into the sublanguage. No Chinese row has sub 130, so the result is English. A German locale id with a sort order, such as 0x10407, works only because its row does not look at the sublanguage.

So there is one cause behind all three: the number is never split according to its real layout. I want a single place that knows the fields and says either what the parts are or that there are none. `SplitLanguageId` does that and returns a `std::optional<LanguageIdParts>`, which is empty for a negative number and for one above `kMaxLocaleId`, that is 0xFFFFF. The optional makes the invalid case explicit, where a pair of magic values could be mistaken for a real primary and sub.

With that, -1017 and 0x100407 both give no parts, and `ChooseTranslation` returns `kEnglish` before it looks at any row. For 0x20804 the split shifts by ten and then masks with `kSubMask`, which is 63, so 130 becomes 2 and the Simplified Chinese row matches. 0x10407 splits into 7 and 1 and still gives German. For 1031 itself the mask changes nothing, since a 16-bit id has just six bits above the primary language.

The stricter alternative is to accept 16-bit numbers alone and send everything else to English. That would be shorter, but it would turn 0x10407 from German into English, which is a step backwards for a perfectly legitimate locale id. Ignoring the sort order is also the right meaning: it says how words are ordered in a list and nothing about which language the user reads. The reserved bits are different, because a number that has them set is not a well-formed id.

I also considered only masking off everything above bit 15 without a range check. That repairs 0x20804, but it leaves the other problem in place, because -1017 would still come out as primary 7 and the wildcard would still accept it. The range check has to come first. It also means that the shift never operates on a negative value, so its result no longer depends on how the compiler treats that case.

The wildcard deserves a second look, because -1 was also the shifted value of a small negative id. After the split, a sublanguage is always between 0 and 63, so `kAnySubLanguage` cannot collide with one. The comment above the constant should give that as the reason instead of a property that the input is merely hoped to have.

The table is the other side of the same comparison. `PrimaryLanguage` returns 0 for a language it does not know, and its comment promises English because no row has primary 0. That promise rests on whoever writes the next row. A primary above 1023 or a sub above 63 would be just as bad in another way, since no valid id could ever lead to that row. The rows are `constexpr`, so a `static_assert` can check both facts at build time at no runtime cost.

The row check accepts a sub of 0, because Windows uses that value for a neutral language and the field can hold it. It does not make neutral Chinese match anything: the id 4 splits into primary 4 and sub 0, and only Taiwan and mainland China have Chinese rows. That id keeps giving English, in line with the declared behaviour of the function. The id 7 keeps giving German through the wildcard.

`MakeLanguageId` lives in the header and shifts the sublanguage by a literal 10, while the split uses `kPrimaryBits`. Those two must agree, or some lookups would fail quietly. I could not share the constant without touching the header, so a small `static_assert` on a packed value ties them together. Two more assertions pin the boundaries of the split: -1 and `kMaxLocaleId + 1` must both be refused.

The programs themselves should not notice any difference. The main program passes a locale, and the updater calls `ChooseTranslation()` with the system default. Those ids are packed by `WindowsLanguageId` from a small primary and sublanguage, so they are in range and have no sort order. The signatures stay the same, the result is still a reference, and an invalid number yields the same `kEnglish` object as an id without a row.

A test should compare addresses with `TranslationOfBlock`, as the present tests do for locales. 0x20804 should be the same object as block 100, 0x10407 the same as block 400, and -1017 and 0x100407 the same as block 0. Beside these, 2052, 1031 and 3076 should keep giving Simplified Chinese, German and English, and 0x20C04, which is Hong Kong with sort order 2, should give English as well. That last case guards against a fix that ignores too much of the number.

@@ -1,20 +1,51 @@
 /*
  * Maps locales to Windows-style language ids and ids to translations. WindowsLanguageId packs a
  * primary language and a sublanguage; ChooseTranslation unpacks the id and returns the first row
- * of kTranslations whose primary matches and whose sub matches or is the wildcard. Any id without
- * a row, including Chinese Hong Kong, Singapore and Macau, gets kEnglish. TranslationOfBlock looks
- * a translation up by its updater string block instead.
+ * of kTranslations whose primary matches and whose sub matches or is the wildcard. It takes a
+ * Windows locale id as well and ignores the sort order in it. Any id without a row, including
+ * Chinese Hong Kong, Singapore and Macau, gets kEnglish, and so does a number that is no id: a
+ * negative one, or one with bits set above the sort order. TranslationOfBlock looks a translation
+ * up by its updater string block instead.
  */
 #include "common/LanguageChoice.h"
 
 #include <array>
+#include <optional>
 
 #include "resources/UpdaterStringIds.h"
 
 namespace norvale::common {
 namespace {
 
-// A nonnegative id shifted right by 10 never gives -1, so this value only ever means the wildcard.
+// The fields of a Windows locale id, from the lowest bit up: primary language, sublanguage, sort
+// order. The bits above them are reserved and 0. A language id is the first two fields, so it is
+// also the locale id with sort order 0.
+constexpr int kPrimaryBits = 10;
+constexpr int kSubBits = 6;
+constexpr int kSortBits = 4;
+constexpr int kPrimaryMask = (1 << kPrimaryBits) - 1;
+constexpr int kSubMask = (1 << kSubBits) - 1;
+constexpr int kMaxLocaleId = (1 << (kPrimaryBits + kSubBits + kSortBits)) - 1;
+
+static_assert(MakeLanguageId(1, 1) == ((1 << kPrimaryBits) | 1),
+              "MakeLanguageId and kPrimaryBits disagree on where the sublanguage starts");
+
+struct LanguageIdParts {
+    int primary;
+    int sub;
+};
+
+// The language of a language id or locale id, without the sort order; nothing for a number that is
+// neither.
+constexpr std::optional<LanguageIdParts> SplitLanguageId(int languageId) {
+    if (languageId < 0 || languageId > kMaxLocaleId) return std::nullopt;
+    return LanguageIdParts{languageId & kPrimaryMask, (languageId >> kPrimaryBits) & kSubMask};
+}
+
+static_assert(!SplitLanguageId(-1), "a negative number is no id");
+static_assert(!SplitLanguageId(kMaxLocaleId + 1), "an id has no bits above the sort order");
+
+// SplitLanguageId gives subs from 0 to kSubMask, so this value only ever means the wildcard.
 constexpr int kAnySubLanguage = -1;
 
 struct TranslationRow {
@@ -29,7 +60,8 @@
                                QLocale::AnyScript, QLocale::UnitedStates};
 
 // The one list of translations. Chinese sublanguages without a row of their
-// own (Hong Kong, Singapore, Macau) get English.
+// own (Hong Kong, Singapore, Macau) get English. The primary and sub of a row
+// must fit the fields of a language id; the static_assert below checks it.
 constexpr std::array<TranslationRow, 8> kTranslations{{
     {kLangChinese,
      kSubLangChineseSimplified,
@@ -64,6 +96,24 @@
      {"RES_Japanese.rcc", UpdaterString::kJapaneseBlock, QLocale::Japanese, QLocale::AnyScript,
       QLocale::Japan}},
 }};
+
+// Whether a valid id can lead to `row`. Primary 0 is refused although it fits the field: it stands
+// for a language without a translation, which has to end in English.
+constexpr bool FitsLanguageId(const TranslationRow& row) {
+    const bool primaryFits = row.primary > 0 && row.primary <= kPrimaryMask;
+    const bool subFits = row.sub == kAnySubLanguage || (row.sub >= 0 && row.sub <= kSubMask);
+    return primaryFits && subFits;
+}
+
+constexpr bool AllRowsFitLanguageId() {
+    for (const TranslationRow& row : kTranslations) {
+        if (!FitsLanguageId(row)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsFitLanguageId(),
+              "a row of kTranslations has a primary or sub that no language id leads to");
 
 // Territory decides first; for any other territory the script does, so zh_Hant without a known
 // territory gives Traditional and everything else Simplified.
@@ -86,7 +136,8 @@
                                                             : kSubLangChineseSimplified;
 }
 
-// Any language without a case gives 0; no row has primary 0, so it ends in English.
+// Any language without a case gives 0; FitsLanguageId allows no row with primary 0, so it ends in
+// English.
 int PrimaryLanguage(QLocale::Language language) {
     switch (language) {
         case QLocale::Chinese:
@@ -121,12 +172,14 @@
 }
 
 const Translation& ChooseTranslation(int languageId) {
-    // For 2052 = (2 << 10) | 4 this gives primary 4 and sub 2, the Simplified Chinese row; 3076
-    // (Hong Kong, sub 3) matches no Chinese row.
-    const int primary = languageId & 0x3FF;
-    const int sub = languageId >> 10;
+    // For 2052 = (2 << 10) | 4 this gives primary 4 and sub 2, the Simplified Chinese row, and the
+    // same for 0x20804, which is 2052 with sort order 2; 3076 (Hong Kong, sub 3) matches no
+    // Chinese row.
+    const std::optional<LanguageIdParts> parts = SplitLanguageId(languageId);
+    if (!parts) return kEnglish;
     for (const TranslationRow& row : kTranslations) {
-        if (row.primary == primary && (row.sub == kAnySubLanguage || row.sub == sub))
+        if (row.primary == parts->primary &&
+            (row.sub == kAnySubLanguage || row.sub == parts->sub))
             return row.translation;
     }
     return kEnglish;
